Every operation of the SAM key store costs command round trips to the SAM, and they probably dominate its run time. The tests mostly compare stored entries, returned keys and statuses, so a redundant command in formatting or key export could slow the store down without failing a check. The tests should hold the number of commands steady. Formatting should cost the same whichever tested template option is set. In the plain generation 1 write, it should be one read and one write for AES-128, three-key DES and MIFARE entries. Refused and permitted generation 1 exports should have a fixed cost too.

The work of the SAM key store is mostly waiting. Its own computation is small, while each command is a full exchange with a contact card, so the number of commands is the figure that decides how fast formatting or exporting a key is. This is a test file, so I cannot make the store faster from here. What I can do is make its cost on this path part of what the tests check.

At present the checks in these places look at outcomes. The loop in TemplateOptionsLandInTheEntries formats one entry per option and then inspects the entry through c.check. That check gives the same answer whether the formatting took two commands or five. An extra read that somebody introduces while handling one option would therefore go unnoticed, although it slows down every formatting that uses this option.

The two export cases in the scripted generation 1 test have a similar gap. The refused export of entry 8 is checked only for the status 0xE224. The permitted export of entry 9 is checked for its twelve bytes and for its last command, the one that names entry 9, version 3 and 0x0B for key B. The last command shows where the sequence ended, but not how long it was.

The refused export makes a good example. One answer is queued for it, with version 3 at position A and SET 0x20. If the store read the entry a second time after deciding to refuse, ScriptCard would answer 90 00 from its empty queue and the status could still be 0xE224, so the present check would pass. With the size of script.commands taken before and after the call, the difference is 2 where 1 is expected, and the test fails. As long as the store reads once and refuses, the difference is 1.

For the MIFARE pair the right cost is 3: one read of the entry and one command for each of the two keys. Suppose the command for key B were sent twice and the second answer ignored. The last command would still be the expected nine bytes and the output would still be 1 to 12, so the present checks would hold. The count would be 4 and would expose the repetition. I keep the check on the last command, because the count alone does not say which key was fetched last.

For the template options I prefer a relative figure to a fixed one. That test runs for both generations, and the generation decides how key-entry writes are protected. I do not want to write a number for the enciphered path that I have not derived from anything. Instead, entry 39 is formatted first with the template as the fixture leaves it, and its cost becomes the reference for every row. Entry 39 lies just below the rows' first entry, 40, so it does not disturb them. A cost of 0 would make the comparison empty, hence the check that formatCost is above 0.

The count comes from the model's log, which holds every APDU it has received since construction. A small commandsSent helper in the fixture returns its size, and the tests work with differences. Calling clearLog before each measurement would also work, but it would throw away history that another check may want, and differences need no such care. The set-up's own commands, including the generation 1 host authentication, drop out of a difference as well.

The exact figure for formatting belongs with the scripted card, where the plain generation 1 write involves no session. A separate test there formats an AES-128, a three-key DES and a MIFARE entry, and expects two commands each time. It also checks their order: the second command carries 0xC1, the entry write, and the entry number in its third byte, while the first command is something other than 0xC1. I leave the fourth byte alone, because the program mask may well differ for a three-key DES entry, which has no third key.

That test also expects no command at all before the first formatting. Setting up the store and choosing option 14 should only fill the block in memory, and a command sent there would be paid by every user of the store. The SAM's UID is put in place by hand, since no detection runs, and a read answer is queued for each formatting. The queue must be empty afterwards, which shows that the read really consumed its answer.

No existing check is dropped or loosened, and the product code stays as it is. The limit of this approach is that it counts commands and does not measure time. I think that is the right trade, because a count is the same on every machine, while a timing against a simulated SAM says little about a real one. If the store later saves a command, these numbers have to be lowered deliberately, which is a sensible moment to confirm the gain.

@@ -58,6 +58,9 @@
     static constexpr uint8_t HOST_ENTRY = 3;
     int generation() const { return GetParam(); }
     const Entry& entry(uint8_t n) { return rig.model().keyEntry(n); }
+    // Commands the SAM has received so far. The difference around a call is what the call costs:
+    // each command is a round trip to the card.
+    size_t commandsSent() { return rig.model().log().size(); }
 
     samtest::SamRig rig;
     KeyStoreSam store{};
@@ -127,6 +130,12 @@
     // A new entry for each tested option, so a bit left by an earlier row cannot make a later one
     // pass.
     uint8_t number = 40;
+    // Formatting with the default template sets the number of commands that no option may exceed
+    // or undercut. It is measured, as the two generations protect their commands differently.
+    const size_t beforeDefault = commandsSent();
+    ASSERT_EQ(keystore_format_entry(&store, 39, KEY_TYPE_AES128), 0);
+    const size_t formatCost = commandsSent() - beforeDefault;
+    ASSERT_GT(formatCost, 0u);
     for (const Case& c : cases) {
         if (c.generation2Only && generation() == 1)
             continue;
@@ -134,7 +143,9 @@
         // rows would pile up in the later entries.
         ASSERT_EQ(keystore_set_config(&store, 0xFFFF, 0), 0);
         ASSERT_EQ(keystore_set_config(&store, c.option, c.value), 0) << c.option;
+        const size_t beforeFormat = commandsSent();
         ASSERT_EQ(keystore_format_entry(&store, number, KEY_TYPE_AES128), 0) << c.option;
+        EXPECT_EQ(commandsSent() - beforeFormat, formatCost) << "option " << c.option;
         const Entry& e = entry(number);
         EXPECT_TRUE(c.check(e)) << "option " << c.option << " set " << std::hex << e.set;
         // Bits 3 to 5 of SET hold the key type, and AES-128 has code 4, thus 4 << 3 = 0x20. No
@@ -304,7 +315,11 @@
     // Version 3 is at position A and SET 0x20 says AES. The next entry has 0x11: type code 0x10
     // for MIFARE plus bit 0, which allows the export.
     script.answers.push_back({3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x20, 0x00, 0x90, 0x00});
+    const size_t beforeRefusal = script.commands.size();
     EXPECT_EQ(keystore_get_key(&store, 8, 3, sizeof out, out, &type), 0xE224);
+    // The entry read is enough to refuse; no key command follows it.
+    EXPECT_EQ(script.commands.size() - beforeRefusal, 1u);
+    const size_t beforePair = script.commands.size();
     script.answers.push_back({3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x11, 0x00, 0x90, 0x00});
     // The pair needs two commands, one per key, so two answers of six bytes are queued and joined
     // in out.
@@ -316,4 +331,38 @@
     // Three data bytes name entry 9, version 3 and 0x0B for key B. Being the last command, it
     // shows that key A was fetched before.
     EXPECT_EQ(script.commands.back(), (Bytes{0x80, 0xC5, 0x00, 0x00, 0x03, 0x09, 0x03, 0x0B, 0x00}));
-}
+    // The entry read, key A and key B, with nothing sent twice.
+    EXPECT_EQ(script.commands.size() - beforePair, 3u);
+}
+
+// The cost of formatting in commands: one read and one write, whichever of
+// these key types the entry gets.
+TEST(SamKeyStorePlain, FormatTakesOneReadAndOneWrite)
+{
+    samtest::ScriptCard script;
+    samtest::SamRig rig(&script);
+    ASSERT_EQ(hwSetConfig(rig.sam(), CFG_IMPL_MODE, 1), 0);
+    // No detection runs here either, so the UID is put in place by hand.
+    const Bytes uid = {0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6};
+    std::copy(uid.begin(), uid.end(), rig.sam()->samUid);
+    KeyStoreSam store{};
+    ASSERT_EQ(keystore_init_sam(&store, sizeof store, rig.sam()), 0);
+    ASSERT_EQ(keystore_set_config(&store, 14, 1), 0);
+    // Setting up the store and its template happens in memory alone.
+    EXPECT_TRUE(script.commands.empty());
+
+    uint8_t number = 10;
+    for (uint16_t keyType : {KEY_TYPE_AES128, KEY_TYPE_3K3DES, KEY_TYPE_MIFARE}) {
+        script.commands.clear();
+        // The entry as it is before formatting: an AES-128 entry with versions 0.
+        script.answers.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x20, 0x00, 0x90, 0x00});
+        ASSERT_EQ(keystore_format_entry(&store, number, keyType), 0) << "key type " << keyType;
+        ASSERT_EQ(script.commands.size(), 2u) << "key type " << keyType;
+        EXPECT_TRUE(script.answers.empty()) << "key type " << keyType;
+        // 0xC1 is the entry write. It comes second and names the entry in its third byte.
+        EXPECT_NE(script.commands[0][1], 0xC1) << "key type " << keyType;
+        EXPECT_EQ(script.commands[1][1], 0xC1) << "key type " << keyType;
+        EXPECT_EQ(script.commands[1][2], number) << "key type " << keyType;
+        ++number;
+    }
+}
